A label has one horizontal alignment for all of its text, so a panel with a centred heading over left-aligned body text needs two labels that must be kept in step. Rich text should accept `<align=left>`, `<align=center>` and `<align=right>`, closed by `</align>`, nesting as colour tags do and with optional quotes around the value. A line, including one made by wrapping, should follow the alignment in force at its first character. Text outside the tags keeps the label's own alignment, the vertical placement does not change, and an unknown alignment name stays in the text as written.

Horizontal alignment is settled once for the whole label today. `OnPopulateMesh` splits `alignment_` into a column and a row before its loop over the lines, and each line's `x0` is computed from that single `col`. Nothing in a `Run` says how its character wants to be aligned; it holds only the character and its colour. A heading and a body with different alignments therefore cannot share a label.

Rich text is the natural place for this, because `MatchTag` already turns tags into state that `Parse` applies to each character. It knows colour tags, and it swallows size, bold and italic tags without effect. A tag such as `<align=center>` falls through to the final `return 0`, so its characters are drawn as ordinary text. That also makes the addition fairly safe: the new tags only take on meaning where a label would otherwise show raw markup.

A setter or a template property would be the other obvious route, but it does not fit. It could only speak about the label as a whole, which `SetAlignment` already does, and it would need new state in the header. A tag sits next to the text it governs and needs nothing from callers beyond the string they already pass.

I want the column to follow the same pattern as colour. `Parse` starts a stack with the label's own value at the bottom, an opening tag pushes, a closing tag pops, and each character takes the top entry. Two loose vectors passed to `MatchTag` would work, but they belong together, so I group them in a small struct, `OpenTags`. The rule that the bottom entry must stay then applies to both stacks and can be stated once, on the struct. A surplus `</align>` is swallowed, just as a surplus `</color>` is.

The value is read exactly as for colours, including the optional quotes. I move that piece into `TagValue`, which takes what follows the first equals sign, so both tags share one rule. For `color=red` the first equals sign is at index 5 and the value starts at index 6, which is where the present `substr(6)` starts. Colour tags therefore parse as before, and `color="red"` still gives `red`.

Next comes the question of which character speaks for a line, since one line can hold characters with different columns. I take the first. It is easy to explain, and it gives a sensible result when a paragraph wraps: a continuation line begins with a character from inside the tag, so it keeps the tag's alignment. Splitting a line into separately aligned pieces would raise questions of overlap that a simple label should not have to answer.

With that rule, the line structure needs no new field. A line already stores indices into the runs, so `OnPopulateMesh` can look up the column through `l.chars.front()`. The line breaking itself has no reason to know about alignment, because alignment only shifts a finished line sideways. An empty line has no first character, so it must be skipped before the lookup. It has no glyphs to emit in any case, and the baseline of the lines after it is computed from `li`, so skipping it moves nothing.

Take a label with `UpperLeft` alignment, a rectangle from x 0 to 200, glyphs that each advance 10, and the text `<align=center>Title</align>`, a line break, then `Body`. At present both tags are unrecognised, so the first paragraph comes out as 27 literal characters, markup included, and every line starts at x 0. With the tag understood, only `Title` and `Body` are drawn. `Title` is 50 wide and its column is 1, so it starts at 100 minus 25, which is 75. `Body` has the label's column 0 and starts at 0. With `right` instead of `center`, `Title` would start at 150.

A misspelt name such as `<align=middle>` should not vanish silently. `NamedColumn` rejects it, `MatchTag` returns 0, and the tag stays in the text, which is what happens to an unknown colour. The `</align>` that follows is still swallowed, again matching how colour behaves. The names are compared exactly, in lower case, like the other tag names.

The vertical row stays a property of the whole label, because it positions the block of lines as one unit through `top`. So `OnPopulateMesh` keeps deriving the row from `alignment_`, while `Parse` derives the column with the remainder by 3. For `MiddleRight`, which is 5, that still gives row 1 and column 2. Without any align tag, every run carries that same column, so each `x0` comes out of the same expression with the same value as today. The tint of tagged colours by the label's alpha also keeps its condition, which now reads the colour stack alone, so an open align tag does not make an untagged character count as coloured.

`HyperlinkText` locates link labels in the mesh by counting visible glyphs, and the mesh promises one quad per visible glyph in text order. Alignment tags keep both true, since they add no quads and do not reorder anything. They are also removed by `Parse`, which the counting probably relies on as well, so the counts and the mesh should agree. I should still confirm that the measuring functions go through `Parse` too, so that a tag does not inflate a preferred width.

Tests should use fixed metrics and read glyph positions from the vertices. The cases worth pinning are a centred line above a left-aligned one, a wrapped paragraph inside a right tag with each of its lines ending at the right edge, and nested tags that return to the outer column on closing. Beyond those I would check a tag opened mid-line that only takes hold on the next line, a quoted value, an unknown name that remains as glyphs, and a surplus closing tag. A label with an empty line in the middle is also worth a case, because that is where the first-character lookup would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a string into one coloured quad per visible glyph. Parse strips the rich-text tags and
- * gives each remaining character its colour, Layout breaks those runs into lines with pen
- * positions, and OnPopulateMesh aligns the lines in the rectangle and emits the quads. Measure and
+ * gives each remaining character its colour and column, Layout breaks those runs into lines with
+ * pen positions, and OnPopulateMesh aligns each line by its column and emits the quads. Measure and
  * the preferred sizes go through the same Parse and Layout, so their figures agree with the mesh
  * as long as wrapping and line-height rules stay the same in all of them.
  */
@@ -22,6 +22,7 @@
 struct Text::Run {
     char32_t c;
     Color color;
+    int col;  // alignment column: 0 left, 1 centre, 2 right
 };
 
 // chars and xs run in parallel. pen counts every advance while width stops at the last non-blank,
@@ -49,25 +50,56 @@
     return Color::TryParseHtml(v, out) && v[0] == '#';
 }
 
-// Length of a recognised tag at s[i] ('<'), or 0; opens/closes a colour on the stack.
-size_t MatchTag(const std::u32string& s, size_t i, std::vector<Color>& stack) {
+// The value after the '=' of a tag. Quotes are optional: color="red" and color=red give the same
+// result.
+std::string TagValue(const std::string& tag) {
+    std::string v = tag.substr(tag.find('=') + 1);
+    if (v.size() > 1 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The column named by an align tag; false (out unchanged) for any other name.
+bool NamedColumn(const std::string& v, int& out) {
+    // The index is the column of the TextAnchor grid, so the names must keep this order.
+    static const char* names[] = {"left", "center", "right"};
+    for (int i = 0; i < 3; ++i)
+        if (v == names[i]) return out = i, true;
+    return false;
+}
+
+// The values set by the tags open at one point of the text, innermost last. The bottom entries are
+// the label's own and must stay, since Parse reads the back of both stacks for each character.
+struct OpenTags {
+    std::vector<Color> colors;
+    std::vector<int> cols;
+};
+
+// Length of a recognised tag at s[i] ('<'), or 0; opens/closes a colour or an alignment column.
+size_t MatchTag(const std::u32string& s, size_t i, OpenTags& open) {
     size_t end = s.find(U'>', i);
     if (end == std::u32string::npos) return 0;
     std::string tag = EncodeUtf8(s.substr(i + 1, end - i - 1));
     if (tag.rfind("color=", 0) == 0) {
         Color c;
-        std::string v = tag.substr(6);
-        // Quotes are optional: color="red" and color=red give the same result.
-        if (v.size() > 1 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // An unknown colour makes the whole tag unrecognised, so it is drawn as ordinary text.
-        if (!NamedColor(v, c)) return 0;
-        stack.push_back(c);
-        return end - i + 1;
-    }
+        if (!NamedColor(TagValue(tag), c)) return 0;
+        open.colors.push_back(c);
+        return end - i + 1;
+    }
+    if (tag.rfind("align=", 0) == 0) {
+        int col = 0;
+        // An unknown name is treated like an unknown colour.
+        if (!NamedColumn(TagValue(tag), col)) return 0;
+        open.cols.push_back(col);
+        return end - i + 1;
+    }
+    // A surplus closing tag is swallowed without effect.
     if (tag == "/color") {
-        // The bottom entry is the label's own colour and must stay, since Parse reads stack.back()
-        // for each character. A surplus closing tag is swallowed without effect.
-        if (stack.size() > 1) stack.pop_back();
+        if (open.colors.size() > 1) open.colors.pop_back();
+        return end - i + 1;
+    }
+    if (tag == "/align") {
+        if (open.cols.size() > 1) open.cols.pop_back();
         return end - i + 1;
     }
     // Size, bold and italic tags are removed from the text but change nothing in how it is drawn.
@@ -111,19 +143,20 @@
 std::vector<Text::Run> Text::Parse(const std::string& s) const {
     std::u32string u = DecodeUtf8(s);
     std::vector<Run> out;
-    std::vector<Color> stack{color()};
+    // The remainder by 3 is the column of the label's own alignment (see OnPopulateMesh).
+    OpenTags open{{color()}, {static_cast<int>(alignment_) % 3}};
     for (size_t i = 0; i < u.size(); ++i) {
         if (richText_ && u[i] == U'<')
-            if (size_t n = MatchTag(u, i, stack)) {
+            if (size_t n = MatchTag(u, i, open)) {
                 // The loop's own ++i supplies the last step past the '>'.
                 i += n - 1;
                 continue;
             }
-        Color c = stack.back();
+        Color c = open.colors.back();
         // A tagged colour is faded by the label's alpha: tag alpha 1 in a label of alpha 0.5 gives
         // 0.5. The base colour already holds that alpha, and multiplying again would give 0.25.
-        c.a *= stack.size() > 1 ? color().a : 1.0f;
-        out.push_back({u[i], c});
+        c.a *= open.colors.size() > 1 ? color().a : 1.0f;
+        out.push_back({u[i], c, open.cols.back()});
     }
     return out;
 }
@@ -237,14 +270,18 @@
         while (kept > 0 && (kept - 1) * step + lh > r.height + 0.01f) --kept;
     // kept is unsigned, so kept - 1 would wrap around at zero.
     float total = kept ? lh + (kept - 1) * step : 0;
-    int a = static_cast<int>(alignment_);
-    // The enum is a 3 by 3 grid read row by row: MiddleRight is 5, giving column 2 and row 1.
-    int col = a % 3, row = a / 3;
+    // The enum is a 3 by 3 grid read row by row: MiddleRight is 5, giving column 2 and row 1. The
+    // row holds for the whole block, while the column comes with the runs, as tags can change it.
+    int row = static_cast<int>(alignment_) / 3;
     // y grows upwards, and top is the upper edge of the block: in a rectangle from 0 to 100 with
     // total 60 it is 100, 80 or 60 for the three rows.
     float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + total * 0.5f : r.y + total;
     for (size_t li = 0; li < kept; ++li) {
         const Line& l = lines[li];
+        if (l.chars.empty()) continue;
+        // The first character decides for the whole line, so an align tag opened further along
+        // takes effect from the next line on.
+        int col = runs[l.chars.front()].col;
         float x0 = col == 0 ? r.x : col == 1 ? r.center().x - l.width * 0.5f : r.xMax() - l.width;
         float baseline = top - li * step - asc;
         for (size_t k = 0; k < l.chars.size(); ++k) {
